The password-change dialog gives no help while the three hidden fields are filled in. A mistyped Verificación, or a new password equal to the current one, comes to light only after Aceptar. When the change is refused and the dialog stays open, the focus is not moved to the field to retype, and the dialog itself does not show how many wrong current passwords have been counted. Show advice under the fields that follows the typing, include that count once there is one, and after a refusal put the focus on the field to retype with its text selected. The domain must still decide every outcome.

The dialog collects three texts and hands them to domain::change_password when OK() runs. Until then it says nothing about them. The fields are password fields, so the user cannot read back what was typed. A slip in Verificación therefore stays unnoticed until the domain refuses the change, although the dialog holds both texts and could compare them at once.

The second weakness is in the TryAgain case, which consists of a comment and a break. The texts stay as typed, which is right, but nothing directs the user to the one that needs correcting. The focus stays wherever the press of OK left it, probably on the button, and the user has to find the field and empty it before typing again.

The third gap is the count. m_failures goes to the domain on every press of OK and adds up within one dialog, and at some point the result is Exhausted, which closes the dialog. The number is in a member of this class, yet the dialog shows it nowhere. Someone who is guessing at an old password should see how many wrong guesses have been counted so far.

I want one line of guidance under the form, built by a function that takes the typed form and the count and returns the text. It goes through the cases in the order in which the user fills the fields: current password missing, new password missing, new equal to current, verification matching, verification typed in part, verification different. Keeping this in a plain function makes the order easy to read, and Init and OK can both use it.

Typing the verification needs some care. If every difference counted as a mismatch, the line would complain from the first character until the last. So I treat a verification that is a prefix of the new password as unfinished and ask for the rest. An empty verification is also a prefix, so it needs no case of its own. The equality check comes before the prefix check, because a complete match is a prefix as well.

Take SOL123 as the current password, LUNA45 as the new one and LUNA54 as the verification. Under the present lines nothing happens on screen as these are typed, and the user learns of the slip only after pressing OK. Under the new lines the guidance asks for the complete repetition while the verification reads LUNA. At LUNA5 it changes to "La Verificación no coincide con la Clave nueva.", and it keeps saying so at LUNA54. Once the text is corrected to LUNA45, it says that the two match.

For the focus after TryAgain I need to know which check failed, and ChangeOutcome does not say. The count does tell me one thing: change_password raises it when the current password is wrong. I take its value before the call and compare afterwards. If m_failures went from 0 to 1, the focus goes to m_current and the guidance gains the line "Claves actuales incorrectas: 1". If it is still 0, the focus goes to m_fresh.

I considered sending a mismatch to m_repeat instead, but that would be a guess. The domain also refuses a new password that is too short, and that check comes before the comparison with the verification. A short new password with a different verification would then put the user in the wrong field. Besides, with hidden text nobody can tell which of the two holds the slip, so starting again at Clave Nueva is sound in both situations. Selecting the text, rather than clearing it, keeps the fields as typed and still lets the next key replace the content.

I also considered disabling Aceptar until the texts look right, or refusing in OK() before the domain is asked. Both would put a second copy of the rules in the dialog, and the refusal messages and the counting belong to the domain. The guidance compares the texts exactly as typed, while the domain may treat trailing blanks more leniently; that still has to be checked. For this reason the line only advises, and OK() hands the same three texts over in every case.

The class needs no new member for this. The line is registered through Add under id 504, the next number after the fields 501 to 503, so OK() can find it again with control_as. In Init the textChanged signal of the three fields refreshes it, with the dialog as the context object, so the connections end with the dialog. The lambda reads m_failures when it runs, so the count stays in the text while the user types a new attempt.

The layout has the SetFixedSize constraint, so the dialog follows its size hint and should grow when the count adds a second line. The guidance always has some text, even with all fields empty, so the row is never blank. The forced and the voluntary change share Init and OK(), so both get the guidance. What ACT_CLAVE and CH_PASSWD return does not depend on it: the Changed and Exhausted outcomes keep their handling, and TryAgain still leaves the dialog open.

A test should type into the three fields and read control 504 at each stage: empty, new equal to current, verification in part, verification different, and verification matching. A second test should press OK with a wrong current password and expect the focus on 501, its text intact and selected, and the count at 1. A third should press OK with the right current password and a different verification, and expect the focus on 502 with no count in the guidance. Typing after a counted failure should leave the count in place.

@@ -3,14 +3,19 @@
  * the two entry points that decide whether it is shown at all. change() runs the dialog and
  * returns m_end, which stays Cancelled unless OK() gets Changed or Exhausted back from
  * domain::change_password. The same m_failures member is handed to change_password on every press
- * of OK, so wrong attempts add up within one dialog. ACT_CLAVE and CH_PASSWD first ask the domain
- * whether a change is due or allowed.
+ * of OK, so wrong attempts add up within one dialog. A guidance line under the fields follows the
+ * typing and shows that count; after a refusal the focus goes to the field to type again. The
+ * guidance only advises: the domain alone accepts or refuses. ACT_CLAVE and CH_PASSWD first ask
+ * the domain whether a change is due or allowed.
  */
 #include "gui/session/password_dialogs.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "gui/framework/masked_edit.h"
 #include "gui/framework/workspace.h"
@@ -25,6 +30,41 @@
 // Forced gives the name "ACT_CLAVE"; any other origin gives "CH_PASSWD".
 const char* dialog_name(ChangeOrigin origin) {
     return origin == ChangeOrigin::Forced ? "ACT_CLAVE" : "CH_PASSWD";
+}
+
+// Control id of the guidance line; the fields above it are 501 to 503.
+constexpr int kGuidanceId = 504;
+
+// The three texts as they stand in the fields, in the form the domain takes.
+domain::PasswordChangeForm typed_form(const LR_MASKED& current, const LR_MASKED& fresh,
+                                      const LR_MASKED& repeat) {
+    return domain::PasswordChangeForm{current.text().toStdString(), fresh.text().toStdString(),
+                                      repeat.text().toStdString()};
+}
+
+// The next thing to do or to mend, in the order the fields are filled in.
+const char* next_step(const domain::PasswordChangeForm& form) {
+    if (form.current.empty()) return "Escriba la Clave actual.";
+    if (form.fresh.empty()) return "Escriba la Clave nueva.";
+    if (form.fresh == form.current) return "La Clave nueva debe ser distinta de la actual.";
+    if (form.repeat == form.fresh) return "La Clave nueva y su Verificación coinciden.";
+    // A verification typed in part, or not begun, is unfinished rather than wrong.
+    if (form.fresh.starts_with(form.repeat))
+        return "Repita la Clave nueva completa en Verificación.";
+    return "La Verificación no coincide con la Clave nueva.";
+}
+
+// The guidance line: the next step and, once there are any, the wrong current passwords so far.
+std::string guidance_text(const domain::PasswordChangeForm& form, int failures) {
+    std::string text = next_step(form);
+    if (failures > 0) text += "\nClaves actuales incorrectas: " + std::to_string(failures);
+    return text;
+}
+
+// Puts the user in `field` with its text selected, so that the next key replaces it.
+void select_for_retyping(LR_MASKED& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 }  // namespace
 
@@ -60,6 +100,16 @@
     form->addRow("Clave Nueva:", m_fresh);
     form->addRow("Verificación:", m_repeat);
     layout->addLayout(form);
+    const auto guidance_now = [this] {
+        return guidance_text(typed_form(*m_current, *m_fresh, *m_repeat), m_failures);
+    };
+    auto* guidance = Add(note_label(guidance_now(), this), kGuidanceId);
+    layout->addWidget(guidance);
+    for (LR_MASKED* field : {m_current, m_fresh, m_repeat}) {
+        connect(field, &QLineEdit::textChanged, this, [guidance, guidance_now] {
+            guidance->setText(QString::fromStdString(guidance_now()));
+        });
+    }
     add_dialog_buttons(*this, this, layout);
     // The current password is the first field the user types into.
     m_current->setFocus(Qt::OtherFocusReason);
@@ -67,9 +117,8 @@
 }
 
 void PasswordChangeDialog::OK() {
-    const domain::PasswordChangeForm form{m_current->text().toStdString(),
-                                          m_fresh->text().toStdString(),
-                                          m_repeat->text().toStdString()};
+    const domain::PasswordChangeForm form = typed_form(*m_current, *m_fresh, *m_repeat);
+    const int failures_before = m_failures;
     // The typed texts and the running m_failures count go to the domain, which decides the
     // outcome.
     switch (domain::change_password(m_context.db, m_context.port, m_context.session, form, m_origin,
@@ -84,7 +133,11 @@
             break;
         case ChangeOutcome::TryAgain:
             // TryAgain leaves the dialog open with its fields as typed, so the user can correct
-            // them.
+            // them. A raised count means the current password was wrong; any other refusal is
+            // mended from the new password on, since hidden texts do not show which one is off.
+            control_as<QLabel>(kGuidanceId)
+                ->setText(QString::fromStdString(guidance_text(form, m_failures)));
+            select_for_retyping(m_failures > failures_before ? *m_current : *m_fresh);
             break;
     }
 }
